The pressures on the Settings tab appear in one unit only, and a tank sized in cubic feet gives no hint of its size in litres. A diver who thinks in the other system has to convert by hand, which is awkward for a PPO2 limit shown in psi.

Hovering over a reserve, PPO2 or tank pressure value should show it in both bar and psi. Hovering over a cubic-feet tank volume should add the water volume in litres, or show nothing if the volume or rated pressure is missing. A litre tank needs no such hint. The field texts must stay as they are.

`showDive` writes each pressure once. The two reserves and the PPO2 go through `TabFields::pressure`, which takes a value in bar and writes it in the display unit. The tank pressure is written as the stored number followed by `pressureUnit`, which is string 1085 for a dive in cubic feet. None of these labels carries a second unit, so the other figure is not available anywhere on these fields.

The tank volume has a deeper version of the same problem. In litres, the number is the water volume of the cylinder. In cubic feet, it is the gas the cylinder holds when filled to its rated pressure. The two are different quantities, so a reader cannot multiply by one factor to get from one to the other. The cubic-feet branch has both numbers the conversion needs, the volume and the tank pressure, side by side.

I want the extra figures in tooltips on the value labels. Putting them in the label text would widen the fields and change texts that other code or tests probably compare. `setToolTip` is inherited from `QWidget`, so it needs no new include and no new member. The caption labels stay without a tooltip on purpose: a switched-off field keeps its caption in grey but hides its value, so a tooltip on the caption could still show a figure from an earlier dive.

For pressures, the tooltip gives both units in a fixed order, bar first. The alternative is to show only the unit that the text does not use, but that means finding out here which unit `TabFields::pressure` has chosen. That choice belongs to `TabFields`, and repeating it would create a second place to keep right. Showing both is correct whatever the display unit is, at the cost of repeating one figure.

The unit names come from strings 1084 and 1085, which the present line for `pressureUnit` already uses for litres and cubic feet respectively. Since the tooltip needs them too, I give the two numbers names and use those names in `pressureUnit` as well. The litre suffix is a literal "l", because `TabFields::volumeUnit` answers only for the dive's own unit. The symbol probably reads the same in every language the program offers.

Rounding needs some care, because one helper serves values of very different size. I round bar to two decimals, so that a PPO2 such as 1.4 keeps its meaning and the single-precision error disappears. I round psi to one decimal. A reserve of 50 bar then gives "50 bar / 725.2 psi", assuming the unit strings read "bar" and "psi" and the decimal separator is a point. Today that label has its text and no tooltip; the text does not change.

A PPO2 of 1.4 gives "1.4 bar / 20.3 psi". This is the case that gains most: with psi as the display unit, the field shows a figure near 20, while PPO2 limits are normally quoted in bar. The reserves and the PPO2 are filled in the same way, so one small function that sets both the text and the tooltip serves all three and keeps the two from drifting apart.

The tank pressure cannot use that function, because in the cubic-feet branch it is stored in psi and its text is not converted. I leave its text line alone and convert to bar only for the tooltip. A stored 3000 gives "206.84 bar / 3000 psi". The psi figure is divided and then multiplied by the same constant, and the rounding removes any floating-point residue from that round trip.

For the volume, I multiply cubic feet by 28.316847 to get litres of gas at one atmosphere, then by 14.695949 psi per atmosphere, and divide by the rated pressure in psi. With 80 cubic feet at 3000 psi, this comes to about 11.097, so the tooltip reads as the field's own text followed by " / 11.1 l". This treats the gas as ideal and ignores the difference between gauge and absolute pressure, which is good enough for a hint with one decimal. The field today shows only the 80 with its unit.

A dive can hold a volume of 0 or a tank pressure of 0, since both start at 0 in `Dive`. A zero pressure would make the division meaningless, and a zero volume would claim a tank of no size. In either case the helper returns an empty string, and an empty tooltip means that Qt shows none. The tank pressure tooltip needs no such guard, because zero converts to zero without harm.

The labels are reused from dive to dive, so old tooltips matter. A litre dive shown after a cubic-feet dive would otherwise keep the previous cylinder's conversion on a visible volume field. The litre branch therefore has to clear the volume tooltip. It can leave the tank pressure tooltip alone, because `setField` with false hides that value in the same branch. The tank fields on a model without tank data, and the mixture and PPO2 fields on a dive without nitrox, are left as they were, tooltips included; the comments that speak only of their texts should say so.

A test should pin the 80 and 3000 example for the volume and pressure tooltips, and the tooltips for a reserve of 50 bar and a PPO2 of 1.4. It should show a cubic-feet dive and then a litre dive with the same tab, and check that the volume tooltip is empty afterwards. It should also cover a cubic-feet dive whose tank pressure is 0, and check that the label texts match what they are today. The expected strings are best built from `getString` and `TabFields::number`, so that language and decimal separator do not decide the result.

@@ -4,6 +4,9 @@
  * calls switchFor before filling the tank fields, so its own choice for the tank pressure field
  * wins over showAirFields. Three overrides enable or disable the controls: nitrox first, then air,
  * then deco, with the deco step deciding the uncontrolled-ascent box last.
+ *
+ * The pressure values carry a tooltip with the figure in bar and in psi, and a tank volume in
+ * cubic feet one with its water volume in litres.
  */
 #include "SettingsTab.h"
 
@@ -21,6 +24,44 @@
 using TabFields::addField;
 using TabFields::addFlag;
 using TabFields::setField;
+
+namespace {
+
+// The string numbers of the two pressure units.
+constexpr qint32 TEXT_BAR = 1084;
+constexpr qint32 TEXT_PSI = 1085;
+
+constexpr double PSI_PER_BAR = 14.503774;
+constexpr double PSI_PER_ATMOSPHERE = 14.695949;
+constexpr double LITRES_PER_CUBIC_FOOT = 28.316847;
+
+// A pressure in both units, whatever the display unit is: 50 bar gives "50 bar / 725.2 psi".
+// Two decimals in bar keep a PPO2 readable.
+QString bothPressures(double bar) {
+    const QString inBar = TabFields::number(num::roundHalfEven(bar, 2)) + u' ' + getString(TEXT_BAR);
+    const QString inPsi = TabFields::number(num::roundHalfEven(bar * PSI_PER_BAR, 1)) + u' ' + getString(TEXT_PSI);
+    return inBar + QStringLiteral(" / ") + inPsi;
+}
+
+// Fills the value label of a pressure stored in bar: the text in the display unit, the tooltip
+// in both units.
+void showPressure(QLabel* value, float bar) {
+    value->setText(TabFields::pressure(bar));
+    value->setToolTip(bothPressures(bar));
+}
+
+// The shown size of a tank in cubic feet followed by its water volume in litres. Cubic feet count
+// the gas, at one atmosphere, that the tank holds at its rated pressure, so the conversion needs
+// that pressure: "" when the volume or the pressure is missing.
+QString bothTankSizes(const QString& shownSize, double cubicFeet, double ratedPsi) {
+    if (cubicFeet <= 0 || ratedPsi <= 0)
+        return {};
+    const double litres = cubicFeet * LITRES_PER_CUBIC_FOOT * PSI_PER_ATMOSPHERE / ratedPsi;
+    return shownSize + QStringLiteral(" / ") + TabFields::number(num::roundHalfEven(litres, 1)) +
+           QStringLiteral(" l");
+}
+
+} // namespace
 
 SettingsTab::SettingsTab(QWidget* parent) : DiveInfoTab("frameSettings", 1403, parent) {
     QGridLayout* general = TabFields::grid();
@@ -68,35 +109,42 @@
     scbUncontrolledAscentSet->setViewMode(dive.getAscentMode() != 0 ? 2 : 0);
     scbSoundAlarmSet->setViewMode(dive.getBuzzer() != 0 ? 2 : 0);
 
-    // On a model without tank data the tank fields keep their old texts, which are hidden by the
-    // air switch.
+    // On a model without tank data the tank fields keep their old texts and tooltips, which are
+    // hidden by the air switch.
     if (Settings::instance().isCurrentDiveComputerAir()) {
         const bool cubicFeet = dive.getVolumeMeasure() == 1;
         const QString volumeUnit = TabFields::volumeUnit(dive);
-        const QString pressureUnit = getString(cubicFeet ? 1085 : 1084);
+        const QString pressureUnit = getString(cubicFeet ? TEXT_PSI : TEXT_BAR);
         lblMeasureUnit->setText(volumeUnit + u'/' + pressureUnit);
-        lblReserve50->setText(TabFields::pressure(dive.getReserve50()));
+        showPressure(lblReserve50, dive.getReserve50());
         scbReserve100Alarm->setViewMode(dive.hasReserve100Alarm() ? 2 : 0);
-        lblReserve100->setText(TabFields::pressure(dive.getReserve100()));
+        showPressure(lblReserve100, dive.getReserve100());
         // Tank units 1 means cubic feet; any other value is treated as litres.
         if (cubicFeet) {
             lblTankVolume->setText(TabFields::number(num::roundHalfEven(dive.getTankVolume(), 1)) + u' ' + volumeUnit);
+            lblTankVolume->setToolTip(
+                bothTankSizes(lblTankVolume->text(), dive.getTankVolume(), dive.getTankPressure()));
             // Only in cubic feet is the tank pressure shown; this overrides the state
             // showAirFields gave the field.
             setField(lbl_TankPressure, lblTankPressure, true);
             lblTankPressure->setText(TabFields::number(dive.getTankPressure()) + u' ' + pressureUnit);
+            // Here the stored pressure is in psi, unlike the reserves.
+            lblTankPressure->setToolTip(bothPressures(dive.getTankPressure() / PSI_PER_BAR));
         } else {
             // Litres are stored in tenths.
             lblTankVolume->setText(TabFields::number(num::roundHalfEven(double(dive.getTankVolume()) / 10.0, 1)) +
                                    u' ' + volumeUnit);
+            // Litres already are the water volume; a cubic-feet dive shown before may have left
+            // its tooltip.
+            lblTankVolume->setToolTip(QString());
             setField(lbl_TankPressure, lblTankPressure, false);
         }
     }
 
-    // A dive without nitrox leaves the mixture and PPO2 texts as they were.
+    // A dive without nitrox leaves the mixture and PPO2 texts, and the PPO2 tooltip, as they were.
     if (dive.isNitrox()) {
         lblMixture->setText(num::intToText(dive.getNitroxMixture()) + QStringLiteral(" %"));
-        lblPPO2->setText(TabFields::pressure(dive.getPPO2()));
+        showPressure(lblPPO2, dive.getPPO2());
     }
 }
 
